The tests that run our zlib streams against Python's zlib leave important parts of deflate to chance. No packets are built to repeat data from a chosen distance, up to the full 32768-byte window. Python compresses with the default strategy only, and flushes just once per packet. Packets sent with compression disabled are decoded, but nothing checks that they really went out uncompressed, and no later packet is designed to repeat their contents. Please cover these cases in the directions where they apply, keeping the existing checks, so that a window or block-handling mistake shows up here rather than in a live session.

Both streams here are continuous: one compressor or decompressor lives through a whole sequence of packets, and each packet must decode by itself at its end. The hard parts of that job are the sliding window, which later packets refer back into, and the switch between block types. I want the tests to aim at those two things on purpose, because at present they mostly depend on what the packet contents happen to trigger.

The input of both tests is payloads(), whose comment promises 42 packets: eight of each of five kinds, an empty one and a single run. Nothing in that description concerns how far back a repeat lies. The repeats are probably mostly short-range, so an error in the large distance codes, or at the edge of the window, could pass unnoticed.

The compressing test calls zlib_disable_compression for packets 7 and 8 and then only collects the output. If that call did nothing, the packets would still decode correctly and the test would still pass. The header says that the next block goes out uncompressed, so the output cannot be shorter than the input, and that is a safe property to assert.

In the other direction, the script creates zlib.compressobj(level) for levels 0, 1, 6 and 9, and ends each packet with a single flush. The strategy is therefore always the default. Whether a packet contains several blocks is left to zlib's own buffering, and no flush ever falls inside a packet.

For the distances I add append_far_repeats, which appends packets in pairs. The first packet of a pair holds dist random bytes, and the second holds repeats that read exactly dist bytes back. The first repeat therefore starts at the beginning of the previous packet, which proves that history survives the packet boundary. Random bytes matter here because they make a nearer accidental copy of a long repeat very unlikely.

The distances are 1, 2 and 3, then four values for each power of two from 4 to 16384, and finally 32768. Those four values are p, p + 1, p + p / 2 and p + p / 2 + 1, which are the places where one deflate distance code ends and the next begins. That gives 56 distances and 112 packets. An off-by-one error in a base value or in the extra bits is most likely to show at exactly these boundaries.

The repeat lengths sit at similar boundaries: 3, 10, 11, 34, 35, 130, 131, 257, 258 and 259, where 258 is the longest match deflate can code. After each repeat comes one byte that is one more than the byte that would have continued it. With dist equal to 4 and random bytes 10, 20, 30, 40, the first repeat is 10, 20, 30 and the next byte is 41 instead of 40, so the match has to stop at length 3. When dist is smaller than the length, the copy reads bytes it has just written, which is the overlapping case a decoder must also get right.

These packets offer matches but do not force them. An encoder may code a repeat as literals, and zlib itself normally stops a little short of the full 32768 bytes. I considered asserting that the repeat packets come out small, but that would tie the test to the choices of a particular encoder. Writing a deflate bit encoder in the script would guarantee each code, but it would be a second implementation that itself needs testing. Comparing decoded bytes remains the right check, with inputs that make the interesting codes likely.

I append these packets after payloads() rather than replacing anything, so the original 42 still come first and packets 7 and 8 keep their meaning. In the compressing test I remember the old size as mixed, and I also disable compression where (i - mixed) % 4 == 2. With mixed at 42 this selects packet 44, then 48, and so on up to 152, which holds the 32768 random bytes of the last pair. Packet 153 then repeats data that was sent in stored blocks. Under the present condition, none of these indices would be stored.

This combination matters because a compressor has to enter stored bytes into its window just as the peer does. If it skipped them, later distances would point at the wrong data, and Python would return different bytes. The packet after a disabled one is compressed normally, so each selected pair also checks that the setting applies to one block only as far as decoding is concerned. I do not assert an upper size limit from the returned overhead, since the existing test ignores that value and correctness does not depend on it.

For Python's streams I replace the integer level with the argument text for compressobj. The four existing levels stay, and level 6 is added with Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED. These give blocks without matches, blocks whose matches all have distance 1, and compressed blocks that use the fixed code tables even for large packets. A full cross of levels and strategies would mostly repeat itself and start many more interpreters. With seven settings and two flush modes, this test starts Python 14 times instead of 8.

Flushes within a packet deserve their own test, because they change how the packet is assembled rather than how the compressor is configured. The script cuts each packet into pieces of at most 700 bytes and follows them in turn with a sync, a full and a partial flush, then ends the packet with a sync flush. A packet of 1500 bytes becomes pieces of 700, 700 and 100 bytes, so our decoder meets several block ends and byte alignments in one call. Under the present script, the same packet would be compressed whole and flushed once. An empty packet has no pieces and gets only the final flush, which may produce no bytes at all; the current tests can already meet that situation with an empty packet.

Two tests now need the same decoding loop, so I move it into expect_ours_decodes. It still compares the packet counts, demands a return value of 1 for each packet and compares the bytes, with a new decompressor for each stream. One consequence is that a fatal assertion now returns from the helper rather than from the test, so the remaining settings still run and the temporary directory is still removed. The test fails all the same, and SCOPED_TRACE names the flush mode and the compressobj arguments that were in use.

The random generator in append_far_repeats has a fixed seed, so a failing packet number means the same thing on every run. The largest new packet is 32768 bytes, and a repeat packet is 1138 bytes, both far below ZLIB_MAX_BLOCK_OUTPUT, so the output limit plays no part in these cases. Everything else relies on functions that the tests already call and on constants from Python's zlib module. The comment over payloads() speaks of both tests, so it has to say every test once there are three.

@@ -58,6 +58,22 @@
     std::ofstream(path) << script;
     std::string cmd = "/usr/bin/python3 " + path + " " + dir;
     return std::system(cmd.c_str());
+}
+
+// Feeds the packets of one zlib stream to a new decompressor; packet i must give in[i]. The window
+// carries on from packet to packet.
+void expect_ours_decodes(const std::vector<Bytes>& z, const std::vector<Bytes>& in) {
+    ASSERT_EQ(in.size(), z.size());
+    void* dctx = zlib_decompress_init();
+    for (size_t i = 0; i < z.size(); i++) {
+        unsigned char* out = nullptr;
+        int outlen = 0;
+        ASSERT_EQ(1, zlib_decompress_block(dctx, z[i].data(), (int)z[i].size(), &out, &outlen)) << i;
+        Bytes got(out, out + outlen);
+        zlib_free_block(out);
+        EXPECT_EQ(in[i], got) << "packet " << i;
+    }
+    zlib_decompress_cleanup(dctx);
 }
 
 // Start of each test's script, using the packet format of write_packets; d is the directory that
@@ -78,7 +94,33 @@
 d = sys.argv[1]
 )";
 
-// The fixed seed gives both tests the same 42 packets: eight of each of five kinds, then an empty
+// Appends pairs of packets: dist random bytes, then repeats that reach back exactly dist bytes, the
+// first of them to the start of the packet before. The distances are the ends of the ranges of
+// deflate's distance codes, up to the whole window.
+void append_far_repeats(std::vector<Bytes>& v) {
+    std::mt19937 rng(43);
+    std::vector<size_t> dists = {1, 2, 3};
+    for (size_t p = 4; p < 32768; p *= 2)
+        dists.insert(dists.end(), {p, p + 1, p + p / 2, p + p / 2 + 1});
+    dists.push_back(32768);
+    Bytes all;
+    for (size_t dist : dists) {
+        size_t start = all.size();
+        for (size_t j = 0; j < dist; j++)
+            all.push_back((unsigned char)rng());
+        size_t mid = all.size();
+        for (size_t len : {3, 10, 11, 34, 35, 130, 131, 257, 258, 259}) {
+            for (size_t j = 0; j < len; j++)
+                all.push_back(all[all.size() - dist]);
+            // Differs from the byte that would continue the repeat, so the match ends here.
+            all.push_back((unsigned char)(all[all.size() - dist] + 1));
+        }
+        v.push_back(Bytes(all.data() + start, all.data() + mid));
+        v.push_back(Bytes(all.data() + mid, all.data() + all.size()));
+    }
+}
+
+// The fixed seed gives every test the same 42 packets: eight of each of five kinds, then an empty
 // one and a single run.
 std::vector<Bytes> payloads() {
     std::mt19937 rng(42);
@@ -112,14 +154,22 @@
     std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     std::vector<Bytes> in = payloads();
+    const size_t mixed = in.size();
+    append_far_repeats(in);
     void* c = zlib_compress_init();
     std::vector<Bytes> z;
     for (size_t i = 0; i < in.size(); i++) {
-        if (i == 7 || i == 8)
-            zlib_disable_compression(c);  // stored blocks in the middle of the stream
+        // Stored blocks in the middle of the stream; in every other far pair they hold the random
+        // bytes that the next packet repeats.
+        const bool stored = i == 7 || i == 8 || (i >= mixed && (i - mixed) % 4 == 2);
+        if (stored)
+            zlib_disable_compression(c);
         unsigned char* out;
         int outlen;
         zlib_compress_block(c, in[i].data(), (int)in[i].size(), &out, &outlen);
+        if (stored) {
+            EXPECT_GE(outlen, (int)in[i].size()) << "packet " << i;
+        }
         z.emplace_back(out, out + outlen);
         zlib_free_block(out);
     }
@@ -142,36 +192,45 @@
     std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     std::vector<Bytes> in = payloads();
+    append_far_repeats(in);
     write_packets(dir + "/in.bin", in);
     for (const char* flush : {"Z_SYNC_FLUSH", "Z_PARTIAL_FLUSH"}) {
         // Level 0 makes zlib emit stored blocks; the higher levels also bring in Huffman-coded
-        // ones.
-        for (int level : {0, 1, 6, 9}) {
-            SCOPED_TRACE(std::string(flush) + " level " + std::to_string(level));
-            // Puts a line such as level, flush = 6, zlib.Z_SYNC_FLUSH between the shared helpers
-            // and the script body.
-            ASSERT_EQ(0, run_python(dir, std::string(kPacketIo) + "level, flush = " + std::to_string(level) +
-                                             ", zlib." + flush + R"(
-com = zlib.compressobj(level)
+        // ones. The strategies give blocks without matches, with matches at distance 1 only, and
+        // with the fixed code tables.
+        for (const char* args : {"0", "1", "6", "9", "6, strategy=zlib.Z_HUFFMAN_ONLY",
+                                 "6, strategy=zlib.Z_RLE", "6, strategy=zlib.Z_FIXED"}) {
+            SCOPED_TRACE(std::string(flush) + " compressobj(" + args + ")");
+            // Puts a line such as com, flush = zlib.compressobj(6), zlib.Z_SYNC_FLUSH between the
+            // shared helpers and the script body.
+            ASSERT_EQ(0, run_python(dir, std::string(kPacketIo) + "com, flush = zlib.compressobj(" + args +
+                                             "), zlib." + flush + R"(
 write(d + '/z.bin', [com.compress(p) + com.flush(flush) for p in read(d + '/in.bin')])
 )"));
-            std::vector<Bytes> z = read_packets(dir + "/z.bin");
-            ASSERT_EQ(in.size(), z.size());
-            // A new decompressor for each combination, as each z.bin is a separate zlib stream
-            // with its own header; within one stream the window carries on from packet to packet.
-            void* dctx = zlib_decompress_init();
-            for (size_t i = 0; i < z.size(); i++) {
-                unsigned char* out = nullptr;
-                int outlen = 0;
-                ASSERT_EQ(1, zlib_decompress_block(dctx, z[i].data(), (int)z[i].size(), &out, &outlen)) << i;
-                Bytes got(out, out + outlen);
-                zlib_free_block(out);
-                EXPECT_EQ(in[i], got) << "packet " << i;
-            }
-            zlib_decompress_cleanup(dctx);
+            // Each z.bin is a separate zlib stream with its own header.
+            expect_ours_decodes(read_packets(dir + "/z.bin"), in);
         }
     }
     std::system(("rm -rf " + dir).c_str());
 }
 
+// Flushes inside a packet end blocks early, so that one call has to decode many of them.
+TEST(ZlibPython, PacketsOfManyBlocksDecodeWithOurs) {
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::vector<Bytes> in = payloads();
+    append_far_repeats(in);
+    write_packets(dir + "/in.bin", in);
+    ASSERT_EQ(0, run_python(dir, std::string(kPacketIo) + R"(
+com = zlib.compressobj()
+modes = [zlib.Z_SYNC_FLUSH, zlib.Z_FULL_FLUSH, zlib.Z_PARTIAL_FLUSH]
+def cut(p):
+    parts = [com.compress(p[i:i+700]) + com.flush(modes[i // 700 % 3]) for i in range(0, len(p), 700)]
+    return b''.join(parts) + com.flush(zlib.Z_SYNC_FLUSH)
+write(d + '/z.bin', [cut(p) for p in read(d + '/in.bin')])
+)"));
+    expect_ours_decodes(read_packets(dir + "/z.bin"), in);
+    std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
